Closing the window rewrites the settings file from scratch. The parser accepts blank lines and `#` comments, so people can annotate the file by hand, but the next save discards those notes and any order they gave the settings. When the existing file is one that loading accepts, saving should keep its comments, blank lines, setting order and line endings, and update the values. A missing, empty, rejected or overlong file should still be replaced with the plain text, and so should one whose updated text would be too long to load again.

The cause is in `settings_save`. It opens `path.new`, streams `settings_format(s)` into it and renames the result over the real file. The text depends on `s` alone, and the present content of `path` is never read. Whatever the user has put there that is not a value in `WindowSettings` is therefore gone after the rename.

That conflicts with what the parser allows. The loop in `settings_parse` skips a line that is empty or starts with `#`, and it strips a trailing CR so that files with CRLF endings parse too. Both are concessions to a file that people open in an editor. A format that accepts notes but destroys them at the next close invites the user to write something that will not last.

I could carry the comments inside `WindowSettings`, filled by the parser and printed by the formatter. That would change a struct that the window code and the fuzz target also use, and notes added while the program runs would still be lost. Reading the file again at save time keeps the whole matter inside this file and picks up such late notes.

I also leave `settings_format` alone. The fuzz target and the tests feed its output straight back to `settings_parse`, and it takes no path, so it should remain a pure function of the settings. The save path can use its output as the source of the new values and fit those lines into the old text. This way the rule for which settings get written stays in one place.

The merge works by name. I collect the setting lines of the fresh text into a `pending` list, then walk the old text. Blank and comment lines are copied. A setting line is replaced by the pending line with the same name, which then leaves the list. Whatever is still pending at the end is appended, so a setting that the user's file never mentioned is still saved.

Suppose the file holds `# left monitor`, `mute=1`, a blank line, `width=800` and `height=600`, and the fresh text has `width=1024`, `height=768`, `fullscreen=0` and `mute=0`. Today the file becomes exactly that fresh text, and the note is lost. With the merge it becomes `# left monitor`, `mute=0`, the blank line, `width=1024`, `height=768` and finally `fullscreen=0`, which had no line before and so goes last.

An old setting line with no pending match is dropped, and this covers two cases. One is a setting that the fresh text leaves out, such as a position that is not known: keeping the old `x` would bring back a value that the program did not mean to save. The other is a repeated name. With `mute=1` followed by `mute=0`, the first line receives the new value and the second disappears, so no stale duplicate can override it on the next load.

Merging only makes sense when the old text is understood. The header says that `settings_parse` returns false when anything in the text is not understood, and `settings_load` then ignores the file with a message. If I merged into such a file, the bad line would not survive anyway: it would be dropped, or replaced by the pending line with the same name. So a rejected file is replaced by the plain text, which is what happens to it today.

The size limit needs the same care. `settings_load` refuses text above 4096 bytes, and a merged text can be longer than the old one, because a value gains digits or a missing setting is appended. An old file of 4090 bytes without a `fullscreen` line would pass the limit once `fullscreen=0` and its newline, 13 bytes, are added. In that case I write the plain text: losing the notes is better than saving settings that the next start refuses. The limit becomes `kMaxText`, so loading and saving cannot drift apart.

An empty file deserves its own check. It would probably parse without error, and merging into it would yield only the bare setting lines. If the fresh text opens with an explanatory comment, as is likely, that comment would be missing. Treating empty text like a missing file gives the full fresh text, as now. The merge does not insert the fresh text's own comments into an existing file either, so a user who deleted that heading does not see it return at every close.

For line endings, each kept or updated line gets back the ending it had, and appended lines follow the last line of the old text. A file written with CRLF throughout stays that way. If its last line has no line break at all, that line and anything appended after it end in a plain newline, which the parser accepts equally. To keep the two readers in agreement, the CR handling and the test for blank and comment lines move into small helpers that `settings_parse` uses as well; its line counting does not change.

The safety of the write is untouched. The new text is computed before `path.new` is opened, it is still flushed and checked, and only then does the rename replace the file. A file that cannot be read counts as missing at save time, so it adds no new failure message. `settings_load` reads through the same helper and still returns the defaults silently when the file cannot be opened.

Tests should save over an annotated file and compare the full resulting text, including the order and an appended setting, then load it and compare the values. Saving twice with the same settings should give identical bytes, which shows that nothing accumulates. Further cases are a CRLF file, a repeated name, a position that is no longer known, a rejected file, an empty file and one just under 4096 bytes. Where no file exists, the result should equal `settings_format(s)`.

@@ -1,6 +1,7 @@
 // The window's settings file (see settings.h).
 #include "platform/sdl/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,78 @@
     if (v.empty()) return false;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size() && out >= lo && out <= hi;
+}
+
+// The longest text, in bytes, that settings_load accepts.
+constexpr size_t kMaxText = 4096;
+
+// Reads the whole file; false when it is missing or cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Reads one line and removes a trailing CR, so files with CRLF line endings parse too. `cr` tells
+// whether there was one; it keeps its value at the end of the text.
+bool next_line(std::istream& in, std::string& line, bool& cr) {
+    if (!std::getline(in, line)) return false;
+    cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    return true;
+}
+
+// Blank and '#' lines hold no setting.
+bool is_setting(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+std::string_view setting_name(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The text `old_text`, which settings_parse accepts, with its settings replaced by those of
+// `fresh`. Comments, blank lines, the order and the line endings stay.
+std::string merge_settings(const std::string& old_text, const std::string& fresh) {
+    std::vector<std::string> pending;
+    std::string line;
+    bool cr = false;
+    std::istringstream fresh_in(fresh);
+    while (next_line(fresh_in, line, cr)) {
+        if (is_setting(line)) pending.push_back(line);
+    }
+    std::string out;
+    std::istringstream old_in(old_text);
+    while (next_line(old_in, line, cr)) {
+        if (is_setting(line)) {
+            const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+                return setting_name(p) == setting_name(line);
+            });
+            // A repeated name, or a setting that `fresh` leaves out: the old line goes.
+            if (it == pending.end()) continue;
+            line = *it;
+            pending.erase(it);
+        }
+        out += line + (cr ? "\r\n" : "\n");
+    }
+    // Settings that the old text did not have go last, with the line ending of its last line.
+    for (const std::string& p : pending) out += p + (cr ? "\r\n" : "\n");
+    return out;
+}
+
+// The text to save at `path`: the file's present text brought up to date, or the plain
+// settings_format text when there is none that settings_load would accept.
+std::string updated_text(const std::string& path, const WindowSettings& s) {
+    const std::string fresh = settings_format(s);
+    std::string old_text;
+    WindowSettings parsed;
+    std::string error;
+    if (!read_text(path, old_text) || old_text.empty() || old_text.size() > kMaxText ||
+        !settings_parse(old_text, parsed, error)) {
+        return fresh;
+    }
+    // The new values can make the text too long to load again; then the comments are given up.
+    const std::string merged = merge_settings(old_text, fresh);
+    return merged.size() <= kMaxText ? merged : fresh;
 }
 
 }  // namespace
@@ -36,14 +110,13 @@
     WindowSettings s;
     std::istringstream in(text);
     std::string line;
+    bool cr = false;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (next_line(in, line, cr)) {
         ++number;
-        // Removes a trailing CR, so files with CRLF line endings parse too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank and '#' lines are skipped but still counted, so the line numbers in `error` match
         // the file.
-        if (line.empty() || line[0] == '#') continue;
+        if (!is_setting(line)) continue;
         const size_t eq = line.find('=');
         const std::string_view name = std::string_view(line).substr(0, eq);
         const std::string_view value =
@@ -95,15 +168,13 @@
 WindowSettings settings_load(const std::string& path) {
     WindowSettings s;
     if (path.empty()) return s;
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
     // A missing or unreadable file gives the defaults with no message.
-    if (!in) return s;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!read_text(path, text)) return s;
     std::string error;
-    // Text longer than 4096 bytes is rejected before parsing. `error` is then still empty, so "too
+    // Text longer than kMaxText is rejected before parsing. `error` is then still empty, so "too
     // long" is reported.
-    if (text.str().size() > 4096 || !settings_parse(text.str(), s, error)) {
+    if (text.size() > kMaxText || !settings_parse(text, s, error)) {
         if (error.empty()) error = "too long";
         std::fprintf(stderr, "showroom: ignoring the window settings in %s (%s)\n", path.c_str(),
                      error.c_str());
@@ -123,9 +194,11 @@
     // The text is written to `path.new` first and then renamed over the file, so the old file is
     // replaced only after the new text has been written in full.
     const std::string tmp = path + ".new";
+    // Comments and the order of the lines in the old file are carried over.
+    const std::string text = updated_text(path, s);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << settings_format(s);
+        out << text;
         // Flushing before the check makes write errors show in the stream state.
         out.flush();
         if (!out) {
